The power-cut model tests compare the states a cut may leave only in memory. Nothing checks that a state made in a real directory holds the names and bytes the table gives it, or that a file linked to a kept one keeps that file's inode. A fault test that starts a run from such a directory would mislead if either were wrong. Please have the model's tests make states on disk and read them back, including states with subdirectories, an empty directory among them, and linked files whose earlier bytes were longer, and the state a real run left.

The checks in these places work on pc_state values. The table overload of contents copies each entry's name and bytes into a map, and the tests compare those maps with states worked out by hand. That settles whether the model is right, but not whether a directory built from one of its states is the state it claims to be.

The step from a state to a directory is materialize, declared in power_cut.h. It takes the state, the snapshot, an empty directory and a map from object number to a path. It promises the snapshot's directories, each file with its bytes, and, for an object in that map, a hard link to the given path with the state's bytes written in place. A mistake there would probably surface as a confusing failure in some larger fault test, far from its cause.

I want one helper that makes a state and reads it back, so that every test can apply it to states it already has. Reading back needs no new directory walk, because take_snapshot already returns every regular file with its bytes and inode, and every directory. The helper, expect_on_disk, makes the state in a fresh temp_dir, takes a snapshot of it and compares names, bytes and directories.

For that comparison I need contents for a single state and for a snapshot as well as for a table. The table version already has the per-state loop inside it, so I move that loop into an overload for pc_state and call it from there; the table version still sorts as before. The snapshot overload does what the seam test writes out by hand when it fills want from after.files, so that test can use it too.

The linked files need more care. If I read the linked path's inode only after materialize, an implementation that replaced the kept file with a new one and linked that would pass, since both names would share the new inode. So expect_on_disk records the inode of each linked path first. Afterwards it requires that both the made file and the linked path still have that inode, and that the linked path reads as the state's bytes.

The helper uses ASSERT_EQ for names and bytes, because the later lookup with made.files.at would only throw if a name were missing. It also asserts that each linked path exists before anything is made, since inode_of gives 0 for a path it cannot stat. SCOPED_TRACE carries state.what, so a failure says which state was being made.

The cheapest coverage is in the test that goes over each cut. It already loops over each state and checks cut_after, so one call there makes all of them on disk with no links. I considered a separate test repeating the same cuts, but that would compute the same tables twice and gain nothing.

The truncate and removal test is the natural place for two linked objects. Both the removed "a" and the new "a" have inode 10 in the record, and the test already tells them apart by object number. I keep one file for each object and pass both. Take the state where the old "a" is ten bytes of x followed by "zz". Under the present lines only its object number and its bytes in memory are checked. Under the new lines the kept "old" file, which starts at 5000 bytes, must read as exactly those 12 bytes whenever that state is made, on the inode it had before.

Stale bytes are the failure I most want pinned down. Writing into an existing file without cutting it to length leaves a tail, and that is easy to miss if the kept file happens to be short. The new linked test therefore starts the file for "b" at 10000 bytes and runs it through every state after operation 2. The eight states there include seven with "b", of 0, 4096 or 5000 bytes. An empty "b" must leave the kept file empty, not 10000 bytes long. Counting the seven guards against a loop that never exercises the link.

Subdirectories are the other gap in these places. The snapshot format names files by path relative to the root, but the snapshot in the truncate test holds just "a". I add a snapshot with "sub" and "sub/empty", where the run makes "sub/b", removes "sub/c" and "a", and syncs the root before it syncs "sub".

The expected states there follow from the model's rule that a name change is safe only once its own directory is synced. After operation 6, "a" is gone for good, while the two changes in "sub" are kept as a prefix: neither, only the making of "b", or both. That gives "sub/c" alone, "sub/b" with "sub/c", and "sub/b" alone. The bytes of "sub/b" were synced at operation 3, so they do not vary. After operation 7 only the last of the three is left. The empty directory has no file to imply it, so comparing the set of directories is what shows that it was made.

The seam test ends by looking for a state equal to the directory the run left. I keep that requirement but look for the state itself instead of a flag, so that it can be made on disk. Each final name already maps to an object there, so I link each of those objects to the run's own file and make the state from them. Since the bytes are equal, the run's directory must still hold the same contents afterwards.

Order matters a little in that last test. The message about no state matching becomes an ASSERT, because the state is dereferenced next. I place it after the loop that compares inodes over final_names, so that a missing state does not hide those comparisons.

Hard links work only within one file system. The kept files, the run and the directories made for states all come from temp_dir with its default base, so they share one. Each made directory goes at the end of the helper, and removing it drops just one name of a linked file. The linked test confirms at the end that the kept file still has its first inode. The opening comment should also say that states are made on disk, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The power-cut model on small hand-made records: the states a cut may
-// leave are exactly the ones worked out by hand, each once; and the seam's
-// record of a real run reads back, numbered as its trace is.
+// leave are exactly the ones worked out by hand, each once; a state made on
+// disk reads back as itself, its linked files keeping their inodes; and the
+// seam's record of a real run reads back, numbered as its trace is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,13 +22,21 @@
 
 using files = std::map<std::string, std::string>;
 
+files contents(const pc_state& s) {
+  files f;
+  for (const auto& e : s.files) f[e.name] = *e.bytes;
+  return f;
+}
+
+files contents(const pc_snapshot& s) {
+  files f;
+  for (const auto& [name, file] : s.files) f[name] = file.bytes;
+  return f;
+}
+
 std::vector<files> contents(const pc_table& t) {
   std::vector<files> all;
-  for (const auto& s : t.states) {
-    files f;
-    for (const auto& e : s.files) f[e.name] = *e.bytes;
-    all.push_back(f);
-  }
+  for (const auto& s : t.states) all.push_back(contents(s));
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -57,6 +67,38 @@
   s.dirs = {""};
   s.files["a"] = {"old!", 10};
   return s;
+}
+
+// The inode of the file at path, 0 when there is none.
+uint64_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes the state in a directory of its own and reads it back: its names
+// and bytes and no others, in the snapshot's directories. A file whose
+// object is in linked must have the inode the path there had before, and
+// that path the state's bytes.
+void expect_on_disk(const pc_state& state, const pc_snapshot& snap,
+                    const std::map<size_t, std::string>& linked = {}) {
+  SCOPED_TRACE("made on disk: " + state.what);
+  std::map<size_t, uint64_t> inodes;
+  for (const auto& [object, path] : linked) {
+    inodes[object] = inode_of(path);
+    ASSERT_NE(inodes[object], 0u) << path;
+  }
+  temp_dir d;
+  materialize(state, snap, d.path, linked);
+  const pc_snapshot made = take_snapshot(d.path);
+  ASSERT_EQ(contents(made), contents(state));
+  EXPECT_EQ(made.dirs, snap.dirs);
+  for (const auto& e : state.files) {
+    const auto kept = linked.find(e.object);
+    if (kept == linked.end()) continue;
+    EXPECT_EQ(made.files.at(e.name).ino, inodes.at(e.object)) << e.name;
+    EXPECT_EQ(inode_of(kept->second), inodes.at(e.object)) << kept->second;
+    EXPECT_EQ(read_file(kept->second), *e.bytes) << kept->second;
+  }
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
     EXPECT_EQ(t.states.size(), c.states.size()) << "a state met twice";
     for (const auto& s : t.states) {
       EXPECT_EQ(s.cut_after, c.k);
+      expect_on_disk(s, before());
       for (const auto& e : s.files) EXPECT_EQ(e.object, e.name == "a" ? 0u : 1u) << s.what;
     }
   }
@@ -210,8 +253,16 @@
       {{"a", ""}}, {{"a", "n"}}, {{"a", std::string(1, '\0')}},  // the new file
   };
   EXPECT_EQ(contents(t), sorted(want));
-  for (const auto& st : t.states)
+  // Both files had inode 10 in the run; made on disk, a state's "a" is a
+  // link to the file kept for its own object.
+  temp_dir kept;
+  write_file(kept / "old", X);
+  write_file(kept / "new", "new");
+  const std::map<size_t, std::string> linked = {{0, kept / "old"}, {1, kept / "new"}};
+  for (const auto& st : t.states) {
     for (const auto& e : st.files) EXPECT_EQ(e.object, e.bytes->size() > 1 ? 0u : 1u) << st.what;
+    expect_on_disk(st, s, linked);
+  }
 }
 
 TEST(PowerCutModel, FilesCombineWholeOrOneAtATime) {
@@ -234,6 +285,54 @@
   for (const auto& f : product)
     if (f != files{{"a", z}, {"b", z}}) one_at_a_time.push_back(f);
   EXPECT_EQ(contents(power_cut_states(s, log, 5, 8)), sorted(one_at_a_time));
+}
+
+TEST(PowerCutModel, SubdirectoriesMadeOnDisk) {
+  // "sub" holds the file "c" and an empty directory. The run makes "sub/b",
+  // removes "sub/c" and "a", and syncs the root before it syncs "sub".
+  pc_snapshot s = before();
+  s.dirs = {"", "sub", "sub/empty"};
+  s.files["sub/c"] = {"C", 11};
+  const auto log = parse_power_log(
+      "1 create 20 /r/sub/b\n"
+      "2 write 20 0 1 /r/sub/b\nb\n"
+      "3 sync 20 f /r/sub/b\n"
+      "4 remove /r/sub/c\n"
+      "5 remove /r/a\n"
+      "6 sync 1 d /r\n"
+      "7 sync 2 d /r/sub\n");
+  // "a" is gone for good; of the changes in "sub" each prefix may be kept.
+  const pc_table t = power_cut_states(s, log, 6);
+  const std::vector<files> want = {
+      {{"sub/c", "C"}},
+      {{"sub/b", "b"}, {"sub/c", "C"}},
+      {{"sub/b", "b"}},
+  };
+  EXPECT_EQ(contents(t), sorted(want));
+  for (const auto& st : t.states) expect_on_disk(st, s);
+  // "sub" synced: one state is left.
+  const pc_table done = power_cut_states(s, log, 7);
+  ASSERT_EQ(done.states.size(), 1u);
+  EXPECT_EQ(contents(done.states[0]), (files{{"sub/b", "b"}}));
+  expect_on_disk(done.states[0], s);
+}
+
+TEST(PowerCutModel, LinkedFileTakesEachStatesBytes) {
+  // The file kept for "b" starts longer than "b" is in any state, and goes
+  // through the states of the cut in turn: each leaves it just its bytes.
+  temp_dir kept;
+  write_file(kept / "b", X + X);
+  const uint64_t ino = inode_of(kept / "b");
+  const std::map<size_t, std::string> linked = {{1, kept / "b"}};
+  const pc_table t = power_cut_states(before(), parse_power_log(LOG), 2);
+  size_t with_b = 0;
+  for (const auto& s : t.states) {
+    with_b += contents(s).count("b");
+    expect_on_disk(s, before(), linked);
+  }
+  EXPECT_EQ(with_b, 7u);
+  // The directories made for the states are gone, the kept file is not.
+  EXPECT_EQ(inode_of(kept / "b"), ino);
 }
 
 TEST(PowerCutModel, SeamRecordNumberedAsTheTrace) {
@@ -281,10 +380,17 @@
   // After every record, the whole run: the directory as the run left it.
   const pc_table t = power_cut_states(snap, log, LONG_MAX);
   const pc_snapshot after = take_snapshot(run);
-  files want;
-  for (const auto& [name, f] : after.files) want[name] = f.bytes;
-  bool found = false;
-  for (const auto& st : contents(t)) found = found || st == want;
-  EXPECT_TRUE(found) << "no state is the directory the run left";
-  for (const auto& [name, id] : t.final_names) EXPECT_EQ(t.objects[id].ino, after.files.at(name).ino) << name;
-}
+  const files want = contents(after);
+  const auto whole = std::find_if(t.states.begin(), t.states.end(),
+                                  [&](const pc_state& st) { return contents(st) == want; });
+  std::map<size_t, std::string> linked;
+  for (const auto& [name, id] : t.final_names) {
+    EXPECT_EQ(t.objects[id].ino, after.files.at(name).ino) << name;
+    linked[id] = run + "/" + name;
+  }
+  ASSERT_TRUE(whole != t.states.end()) << "no state is the directory the run left";
+  // Made again from links to the run's own files, it leaves them as they
+  // were.
+  expect_on_disk(*whole, snap, linked);
+  EXPECT_EQ(contents(take_snapshot(run)), want);
+}
